The drive-root test in the Windows file system tests fails when the root also holds the test file of another run, whether that run is still going or was cut short. The test should pass or fail on its own file alone, so a failure points at the file system code.

FilesAtADriveRoot writes one file straight into the drive root, which the whole machine shares. Its name contains the process number, and the comment there says that this keeps the file apart from that of another run. The wildcard check ignores that precaution: it lists fragdeck-*.DEF and expects exactly one match. That pattern matches the file of any run, so the count depends on what else is in the root. The test deletes its file in its last line, so a run that is killed before then leaves the file behind, and later runs that can write to the root fail until someone removes it.

Suppose this process is number 4242 and the root still holds fragdeck-977.DEF. Today the listing has two names, so the size is 2 where 1u is expected. With the process number in the pattern, it becomes fragdeck-4242.D*, and the listing is just fragdeck-4242.DEF. The number alone is not enough: for process 42, fragdeck-42*.DEF would also match fragdeck-4242.DEF. I therefore put the dot directly after the number and build both the file name and the pattern from that common beginning, so they cannot drift apart.

Relaxing the check to at least one match would also stop the false failure, but it would no longer notice a pattern that lets in too much. Deleting every fragdeck-*.DEF file beforehand could remove the file of a run that is still going. Dropping the wildcard would lose the point of the check, because a pattern without one only tests whether a single file exists. I keep a wildcard in the extension for that reason.

I also compare the listing with the expected name instead of its size. This is stricter, since a single wrong name no longer passes, and a failure prints the names that were found. The unfiltered listing of the root can stay as it is: it only looks for this file's name among the others, so extra files do not disturb it.

@@ -127,8 +127,10 @@
 TEST_F(WindowsFileSystemTest, FilesAtADriveRoot) {
     const std::string root = folder.path().substr(0, 3);
     // The root is shared by the whole machine, so the process number keeps this file apart from
-    // that of another run.
-    const std::string name = "fragdeck-" + std::to_string(::GetCurrentProcessId()) + ".DEF";
+    // that of another run, be it one still going or one that stopped before it could clean up.
+    // The dot ends the number: without it, a pattern for process 42 would match 4242 as well.
+    const std::string stem = "fragdeck-" + std::to_string(::GetCurrentProcessId()) + ".";
+    const std::string name = stem + "DEF";
     const std::string path = JoinPath(root, name, files.separator());
     ASSERT_EQ(path, root + name);
     if (!files.writeText(path, "1\r\n")) {
@@ -136,7 +138,10 @@
     }
     const Names listed = files.listFiles(root);
     EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end());
-    EXPECT_EQ(files.listFiles(JoinPath(root, "fragdeck-*.DEF", '\\')).size(), 1u);
+    // The wildcard stands behind the process number, so that the files of other runs stay out of
+    // the listing. It has to be there: a pattern without one only tests a file's existence.
+    const std::string pattern = JoinPath(root, stem + "D*", files.separator());
+    EXPECT_EQ(files.listFiles(pattern), Names{name});
     EXPECT_EQ(files.readLines(path), Names{"1"});
     EXPECT_EQ(files.deleteFile(path), DeleteResult::Deleted);
 }
